The observer tests in the record memory unit check where each field began, what it took and how it ended. For fields read by the general rules, they ignore the field's kind, its converted value and its failure. A wrong value handed to an observer there would go unnoticed. No test reads several plain reals standing side by side, so their columns and bytes are unproven. The tests should check the kind and failure of each field told of, check that values told agree with the values read, and cover a row of adjacent plain reals. Existing checks must stay as strict.

The observer interface gives a reader more than the position of a field. `FieldRead` has a `kind`, an `integer`, a `real` and a `failure` beside the column, the bytes taken, the comma flag and the text. The `fieldRead` override in `Collect` copies only `column`, `taken`, `endedByComma` and `text` into `told`, so the other four members are dropped before any test can look at them.

The cause is the shape of `Told`: it has no place for a kind or a failure, and the only values `Collect` keeps are those of plain fields. `values` is filled only in `plainFields`, and its comment says so. For an I field, or for an F field with a comma or cut by the record's end, the tests compare positions and text but never the value reported to the observer.

The record `    1   300.000` shows the gap. Today the expected rows are `{1, 5, false, "1"}` and `{6, 10, false, "   300.000", true}`. If the I field were reported with `integer` at its default 0, or with `kind` at its default `kText`, these rows would still match. The comparison of `observed.number` with `plain.number` does not help, because both are items filled by the statement, not values given to the observer.

With the new checks the same record must be told as an I field and a plain F field. The collected integers must be exactly the one number that the unobserved read stored, which is 1, and the collected reals must be exactly its area, which is 300. A default 0 in `integer` then fails the test, and a wrong `kind` fails the comparison of `told`.

I put the kind and the failure into `Told` because they belong to each field and need to be compared in order. The kind comes first and has no default, so every expected row has to state it. The failure comes last and defaults to `Failure::kNone`, so only a row for a failing field spells it out. The short constants `A_FIELD`, `I_FIELD` and `F_FIELD` keep the rows readable.

I considered putting the value into `Told` as well. It would need one member for two types, or two members of which one is always unused, and each expected row would repeat a number. Some of those numbers are awkward: the second field of `  1,2 1,300.0` has the text `21` under F10.3, where the implied decimals make it 0.021, which single precision cannot hold exactly. Comparing with the item from the unobserved read states the actual contract and needs no decimal literal.

So `Collect` gets two more vectors, `integers` and `reals`. `reals` holds the values of F fields whether they arrive through `fieldRead` or through `plainFields`, in the order told. I keep `values` as it is, for plain fields alone, because the year-row test uses it to show which values came through the plain path, and that check should not become weaker.

A field that fails has no value worth comparing. The interface describes `failure` as the failure of the conversion and says that the statement stops right after it, but it promises nothing about `integer` or `real` in that case. `Collect` therefore records the field in `told` and returns before it collects a value, so no test depends on what those members hold after a failure.

The failure test becomes sharper through this. For `    1   3x0.000` the present rows show only the text `3x0.000` at column 6 with 10 bytes taken. The new row also requires `Failure::kInvalidReal`, while the A field `NAME` and the I field `1` must carry no failure. The collected integers must be just 1 and the reals must be empty. An observer that was told of the bad field but not of its failure would now be caught.

The year rows need the same treatment for reals. Today `values` is compared with 10.0 and 5.5, the two plain months. The other four months come through `fieldRead`, and the values told for them are not checked, though their texts are: `20`, `530.0`, an empty text and `-1.5`. The new check expects `reals` to be 10.0, 2.0, 530.0, 5.5, 0.0 and -1.5, which are the two rows the read itself yields, one after the other.

The last gap is in `plainFields`. Its loop computes the column and the bytes of field `i` from `i * fields.width`, which only matters from the second field on. In the year rows each record has a single plain month, and the area record has a single F field, so that arithmetic is always done with `i` equal to 0. A wrong width or wrong bytes for the later fields of a run would not show.

The new test reads `ST-01     2001   10.0  -2.5   300` under `ROW`. After the label at column 11 it expects plain fields at columns 16, 22 and 28, each 6 bytes wide, with the bytes `  10.0`, `  -2.5` and `   300`. The last one has no point, so F6.1 makes it 30.0. The negative number covers the sign that a plain field may have. A second row follows in the bytes, and `recordsBegun()` must be 1 after the statement, so the test also pins down that only the first row was read.

I do not assert how many calls to `plainFields` deliver the three fields. The interface allows a run of several fields in one call, and that is probably what happens here, but it does not promise that a run is never split. The collected result is the same in both cases, so the test checks what an observer can rely on and leaves the grouping free.

`PrintTo` has to follow the new members, since a mismatch that differs only in kind or failure would otherwise print two identical rows. It prints the letter of the descriptor first and, for a failed field, an F with the failure number, such as F6103. The comments on `Told`, on the failure test and at the top of the tests also have to mention the kind, value and failure. The change stays within the tests, so nothing in the record layer behaves differently.

@@ -1,7 +1,7 @@
-// Reading records from bytes in memory with an observer of the fields: what
-// each field took from the record, where it began and how it ended, and
-// that the values, the lines and the failures are those of the same read
-// without one.
+// Reading records from bytes in memory with an observer of the fields: the
+// kind of each field, what it took from the record, where it began, how it
+// ended and the value or the failure it gave, and that the values, the lines
+// and the failures are those of the same read without one.
 #include "records/memory_unit.h"
 
 #include <gtest/gtest.h>
@@ -21,45 +21,68 @@
 constexpr Layout AREA = layout("(I5,F10.3)");
 constexpr Layout ROW = layout("(10X,A5,3F6.1)");
 
-// A field as the observer was told of it: its text for one read by the
-// general rules, its bytes for a plain one.
+// The kinds of data fields, by the letter of their descriptor.
+constexpr DescriptorKind A_FIELD = DescriptorKind::kText;
+constexpr DescriptorKind I_FIELD = DescriptorKind::kInteger;
+constexpr DescriptorKind F_FIELD = DescriptorKind::kReal;
+
+// A field as the observer was told of it: its kind, its text for one read by
+// the general rules, its bytes for a plain one, and the failure of its
+// conversion, if any.
 struct Told {
+  DescriptorKind kind;
   int column;
   int taken;
   bool comma;
   std::string text;
   bool plain = false;
+  Failure failure = Failure::kNone;
   bool operator==(const Told&) const = default;
 };
 
 void PrintTo(const Told& t, std::ostream* out) {
-  *out << "{" << t.column << ", " << t.taken << ", " << t.comma << ", \""
-       << t.text << "\"" << (t.plain ? ", plain}" : "}");
+  const char letter = t.kind == A_FIELD ? 'A' : t.kind == I_FIELD ? 'I' : 'F';
+  *out << "{" << letter << ", " << t.column << ", " << t.taken << ", "
+       << t.comma << ", \"" << t.text << "\"" << (t.plain ? ", plain" : "");
+  if (t.failure != Failure::kNone) {
+    *out << ", F" << static_cast<int>(t.failure);
+  }
+  *out << "}";
 }
 
 class Collect final : public FieldObserver {
  public:
   void fieldRead(const FieldRead& field) override {
-    told.push_back({field.column, field.taken, field.endedByComma,
-                    std::string(field.text)});
+    told.push_back({field.kind, field.column, field.taken, field.endedByComma,
+                    std::string(field.text), false, field.failure});
+    // A field that failed has no value.
+    if (field.failure != Failure::kNone) return;
+    if (field.kind == I_FIELD) integers.push_back(field.integer);
+    if (field.kind == F_FIELD) reals.push_back(field.real);
   }
   void plainFields(const PlainFields& fields) override {
     for (int i = 0; i < fields.count; ++i) {
-      told.push_back({fields.column + i * fields.width, fields.width, false,
+      told.push_back({F_FIELD, fields.column + i * fields.width, fields.width,
+                      false,
                       std::string(fields.bytes + i * fields.width,
                                   static_cast<std::size_t>(fields.width)),
                       true});
       values.push_back(fields.values[i]);
+      reals.push_back(fields.values[i]);
     }
   }
   std::vector<Told> told;
   std::vector<float> values;  // of the plain fields
+  std::vector<int32_t> integers;  // of the I fields
+  std::vector<float> reals;       // of the F fields, plain or not
 };
 
 struct Reading {
   int32_t number = 0;
   float area = 0.0f;
   std::vector<Told> told;
+  std::vector<int32_t> integers;  // the values the observer was told
+  std::vector<float> reals;
   std::optional<RunFailure> failure;
 };
 
@@ -76,6 +99,8 @@
     reading.failure = end.failure;
   }
   reading.told = collect.told;
+  reading.integers = collect.integers;
+  reading.reals = collect.reals;
   return reading;
 }
 
@@ -87,14 +112,18 @@
   const Case cases[] = {
       // A plain number is told of with its bytes as they stand.
       {"    1   300.000",
-       {{1, 5, false, "1"}, {6, 10, false, "   300.000", true}}},
+       {{I_FIELD, 1, 5, false, "1"},
+        {F_FIELD, 6, 10, false, "   300.000", true}}},
       // A comma ends a field: the next begins right after it.
-      {"  1,2 1,300.0", {{1, 4, true, "1"}, {5, 4, true, "21"}}},
+      {"  1,2 1,300.0",
+       {{I_FIELD, 1, 4, true, "1"}, {F_FIELD, 5, 4, true, "21"}}},
       // Blanks and leading zeros are dropped from the text, not the bytes.
-      {"00 12  0 1 2 .5", {{1, 5, false, "12"}, {6, 10, false, "12.5"}}},
+      {"00 12  0 1 2 .5",
+       {{I_FIELD, 1, 5, false, "12"}, {F_FIELD, 6, 10, false, "12.5"}}},
       // The record ends before the second field is whole; CR ends it too.
-      {"   12  4.5\r", {{1, 5, false, "12"}, {6, 5, false, "4.5"}}},
-      {"7", {{1, 1, false, "7"}, {2, 0, false, ""}}},
+      {"   12  4.5\r",
+       {{I_FIELD, 1, 5, false, "12"}, {F_FIELD, 6, 5, false, "4.5"}}},
+      {"7", {{I_FIELD, 1, 1, false, "7"}, {F_FIELD, 2, 0, false, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -104,10 +133,13 @@
     EXPECT_FALSE(observed.failure);
     EXPECT_EQ(observed.number, plain.number);
     EXPECT_EQ(observed.area, plain.area);
-  }
-}
-
-// A field that fails is told of, with its text, before the failure stop,
+    // The observer is told the values that the items take.
+    EXPECT_EQ(observed.integers, std::vector<int32_t>{plain.number});
+    EXPECT_EQ(observed.reals, std::vector<float>{plain.area});
+  }
+}
+
+// A field that fails is told of, with its text and failure, before the stop,
 // which is the same as without an observer.
 TEST(MemoryUnit, AFailureIsToldOfAndStopsAsWithoutAnObserver) {
   const std::string bytes = "NAME\n    1   3x0.000\n";
@@ -133,9 +165,14 @@
     }
     EXPECT_EQ(unit.record(), "    1   3x0.000");
     if (observe) {
-      EXPECT_EQ(collect.told, (std::vector<Told>{{1, 4, false, "NAME"},
-                                                 {1, 5, false, "1"},
-                                                 {6, 10, false, "3x0.000"}}));
+      const std::vector<Told> told = {
+          {A_FIELD, 1, 4, false, "NAME"},
+          {I_FIELD, 1, 5, false, "1"},
+          {F_FIELD, 6, 10, false, "3x0.000", false, Failure::kInvalidReal},
+      };
+      EXPECT_EQ(collect.told, told);
+      EXPECT_EQ(collect.integers, std::vector<int32_t>{1});
+      EXPECT_TRUE(collect.reals.empty());
     }
   }
 }
@@ -162,16 +199,45 @@
                                                        {5.5f, 0.0f, -1.5f}}));
     if (observe) {
       EXPECT_EQ(collect.values, (std::vector<float>{10.0f, 5.5f}));
-      EXPECT_EQ(collect.told, (std::vector<Told>{{11, 5, false, "2001 "},
-                                                 {16, 6, false, "  10.0", true},
-                                                 {22, 5, true, "20"},
-                                                 {27, 6, false, "530.0"},
-                                                 {11, 5, false, "2002 "},
-                                                 {16, 6, false, "    55", true},
-                                                 {22, 6, false, ""},
-                                                 {28, 4, false, "-1.5"}}));
-    }
-  }
+      const std::vector<Told> told = {
+          {A_FIELD, 11, 5, false, "2001 "},
+          {F_FIELD, 16, 6, false, "  10.0", true},
+          {F_FIELD, 22, 5, true, "20"},
+          {F_FIELD, 27, 6, false, "530.0"},
+          {A_FIELD, 11, 5, false, "2002 "},
+          {F_FIELD, 16, 6, false, "    55", true},
+          {F_FIELD, 22, 6, false, ""},
+          {F_FIELD, 28, 4, false, "-1.5"},
+      };
+      EXPECT_EQ(collect.told, told);
+      EXPECT_EQ(collect.reals, (std::vector<float>{10.0f, 2.0f, 530.0f, 5.5f,
+                                                   0.0f, -1.5f}));
+    }
+  }
+}
+
+// Plain reals side by side: each told of with its own column, bytes and value.
+TEST(MemoryUnit, PlainRealsSideBySideAreEachToldOf) {
+  const std::string bytes =
+      "ST-01     2001   10.0  -2.5   300\n"
+      "ST-01     2002   20.0   1.5    -3\n";
+  MemoryUnit unit(5, "IN.DAT", bytes);
+  Collect collect;
+  Text80 label{};
+  std::array<float, 3> rain{};
+  readUnit(unit, ROW, std::array<Target, 2>{text(label), reals(rain)}, false,
+           &collect);
+  EXPECT_EQ(unit.recordsBegun(), 1);
+  const std::vector<Told> told = {
+      {A_FIELD, 11, 5, false, "2001 "},
+      {F_FIELD, 16, 6, false, "  10.0", true},
+      {F_FIELD, 22, 6, false, "  -2.5", true},
+      {F_FIELD, 28, 6, false, "   300", true},
+  };
+  EXPECT_EQ(collect.told, told);
+  // 300 has no point: F6.1 takes its last digit as the decimal.
+  EXPECT_EQ(rain, (std::array<float, 3>{10.0f, -2.5f, 30.0f}));
+  EXPECT_EQ(collect.values, std::vector<float>(rain.begin(), rain.end()));
 }
 
 }  // namespace
